When the automatic-download mail for a newly saved data file fails because the mail helper gave up waiting for the server, the message window shows only the failure code and the file. It does not say that the server did not answer, although the helper's result file records this. The failure report for a new file sent by mail should give that cause beneath the failure and name the server, so that the user knows to look at the server or the network and not at the file. Result codes and FTP reports stay as they are.

The report of a failed delivery is built in NewFileDelivered. It fills the failure text with the code and the path, asks MailFailureCause or FtpFailureCause for a reason, and appends the reason on a second line when it is not empty. For mail it calls MailFailureCause(code, server). That function has a third parameter, helperCode, which defaults to 0. It carries the code from the helper's result file, and it is what lets the function recognise that the helper ended a wait for the server. Here it is always 0, so this cause cannot be found.

The value is available a little earlier. When the helper finishes, the mail callback in DeliverOne calls ReadMailResult, which fills a MailResult named read. The callback uses read to choose the server, then passes on the result, a 0 for FTP and the server name. read.code goes no further, because the Delivered signature has no place for it. The cause is therefore lost between two functions of Lane, and neither the helper nor the text function needs to change.

Suppose the helper finishes and its result file says that the mail was not sent because the server gave no reply. ReadMailResult returns kMailResultNotSent, which is -13. Under the present lines NewFileDelivered receives -13, 0 and the server, and MailFailureCause sees a helper code of 0. It has no cause for a bare -13, so the notice is the failure line alone. With the helper code passed along, the same call receives -13, the server and the "no reply" code, so the notice gains a second line saying that the server did not answer, with its name.

A refused connection shows the limit of the change. The helper's code for it is -1007, and the result is again -13. MailFailureCause documents its helper-code case for waits on the server only, so this notice should remain a single line. The number also shows why the helper code cannot share the type of the results: cast to std::int8_t, -1007 becomes 17. The results keep their std::int8_t type because finished passes them on in that form, and the helper code travels as an int.

I could add a fourth parameter to Delivered and a fifth to NewFileDelivered. That would make three numbers and a text in a row, and every call that has no helper code would need another filler 0. A small Outcome struct with defaults suits this better: the FTP branch, the default branch and the attachment-list failure simply leave helperCode at 0. It also stops the parameters mail and ftp from hiding the Lane members of the same names. Another way is to compute the cause text inside DeliverOne, but the text would then also be built for files from the list, whose callback uses only the two results. I prefer to keep the wording where the notice is written.

The edge cases follow from the defaults. If the send itself fails, for example with kSendMailTimedOut (-2), ReadMailResult is not called, read keeps its initial code of 0, and the cause still comes from the result as it does today. If the result file cannot be read, ReadMailResult has cleared the record first, so no stale code can slip in. On the FTP route, FtpFailureCause receives the same code and server as before.

Everything that passes through Delivered has to move together: the alias, the declaration of NewFileDelivered, the four calls in DeliverOne and the two callbacks in Next. Whether a file counts as sent still depends on Sent with the same route and results, and finished still receives the same pair. DataFileDelivery::Start and its Finished type are not affected, so the download dialog, which takes the list from List(), needs no change.

A test should use a helper stub whose result file has the "Init " line, a code meaning that the server did not reply, and "End", without "Send OK". It should expect one notice that holds both the failure line and the line MailFailureCause gives for -13, the server and that code, and it should expect finished to receive -13 and 0. A second case with the code for a refused connection should pin down that the notice stays at one line.

@@ -35,6 +35,17 @@
 bool Sent(int route, std::int8_t mail, std::int8_t ftp) {
   return (route == 0 && mail == 1) || (route == 1 && ftp == 1);
 }
+
+// How the delivery of one file ended.
+struct Outcome {
+  // The results of the two routes, 0 for the one not taken.
+  std::int8_t mail = 0;
+  std::int8_t ftp = 0;
+  // What the cause of a failure is told from: the server, and for a mail the code of the helper's
+  // result file (0 without one), which does not fit the type of the results.
+  QString server;
+  int helperCode = 0;
+};
 
 // What one hand-over delivers.
 struct Delivery {
@@ -56,14 +67,13 @@
   FtpUploadJob ftp;
   std::vector<SendFailEntry> list;
 
-  using Delivered = std::function<void(std::int8_t mail, std::int8_t ftp, const QString &server)>;
+  using Delivered = std::function<void(const Outcome &outcome)>;
   // Delivers one file by the route of the settings.
   void DeliverOne(const std::shared_ptr<const PrmNetConfig> &settings, const SendFailEntry &entry,
                   Delivered delivered);
   // Delivers the next file of the list, or, after the list, the new one.
   void Next(const std::shared_ptr<Delivery> &delivery);
-  void NewFileDelivered(const std::shared_ptr<Delivery> &delivery, std::int8_t mail,
-                        std::int8_t ftp, const QString &server);
+  void NewFileDelivered(const std::shared_ptr<Delivery> &delivery, const Outcome &outcome);
 };
 
 void DataFileDelivery::Lane::DeliverOne(const std::shared_ptr<const PrmNetConfig> &settings,
@@ -79,7 +89,7 @@
       MailJob job(settings);
       QByteArray attachList;
       if (!MailLinesBytes(QStringList{entry.path}, attachList)) {
-        delivered(kMailAttachListFailed, 0, QString());
+        delivered({kMailAttachListFailed, 0, QString()});
         return;
       }
       std::vector<MailWorkFile> files{
@@ -90,18 +100,19 @@
           [this, delivered](int sent) {
             MailResult read;
             const int code = sent == kSendMailFinished ? ReadMailResult(mail.Job(), read) : sent;
-            delivered(static_cast<std::int8_t>(code), 0, MailResultServer(mail.Job(), read));
+            delivered({static_cast<std::int8_t>(code), 0, MailResultServer(mail.Job(), read),
+                       read.code});
           },
           std::move(files));
       return;
     }
     case 1:
       ftp.Start(config, 1, entry.path, entry.deliveryName, [this, delivered](int result) {
-        delivered(0, static_cast<std::int8_t>(result), ftp.Server());
+        delivered({0, static_cast<std::int8_t>(result), ftp.Server()});
       });
       return;
     default:
-      delivered(0, 0, QString());
+      delivered({});
       return;
   }
 }
@@ -110,9 +121,9 @@
   if (delivery->next < delivery->list.size()) {
     const SendFailEntry entry = delivery->list[delivery->next];
     DeliverOne(delivery->config, entry,
-               [this, delivery, entry](std::int8_t mail, std::int8_t ftp, const QString &) {
+               [this, delivery, entry](const Outcome &outcome) {
                  const int route = delivery->config->GetDownloadSendRoute();
-                 if (Sent(route, mail, ftp)) {
+                 if (Sent(route, outcome.mail, outcome.ftp)) {
                    if (!KeepsDataFiles(*delivery->config) &&
                        IsDeliverableDataFile(entry.path, *delivery->config))
                      RemoveDataFile(*delivery->config, entry.path);
@@ -126,27 +137,25 @@
     return;
   }
   DeliverOne(delivery->config, delivery->file,
-             [this, delivery](std::int8_t mail, std::int8_t ftp, const QString &server) {
-               NewFileDelivered(delivery, mail, ftp, server);
-             });
+             [this, delivery](const Outcome &outcome) { NewFileDelivered(delivery, outcome); });
 }
 
 void DataFileDelivery::Lane::NewFileDelivered(const std::shared_ptr<Delivery> &delivery,
-                                              std::int8_t mail, std::int8_t ftp,
-                                              const QString &server) {
+                                              const Outcome &outcome) {
   const int route = delivery->config->GetDownloadSendRoute();
   const SendFailEntry &file = delivery->file;
   if (route == 0 || route == 1) {
-    if (Sent(route, mail, ftp)) {
+    if (Sent(route, outcome.mail, outcome.ftp)) {
       if (!KeepsDataFiles(*delivery->config)) RemoveDataFile(*delivery->config, file.path);
     } else {
-      const int code = route == 0 ? mail : ftp;
+      const int code = route == 0 ? outcome.mail : outcome.ftp;
       qCWarning(lcDownload) << "delivery of" << file.path << "failed with" << code;
       // The failure and its cause in one report: the cause under the failure it explains.
       QString failed = FillResText(route == 0 ? StrId::kAutoDlMailFailed : StrId::kAutoDlFtpFailed,
                                    {QString::number(code), QDir::toNativeSeparators(file.path)});
       const QString cause =
-          route == 0 ? MailFailureCause(code, server) : FtpFailureCause(code, server);
+          route == 0 ? MailFailureCause(code, outcome.server, outcome.helperCode)
+                     : FtpFailureCause(code, outcome.server);
       if (!cause.isEmpty()) failed += QLatin1Char('\n') + cause;
       AppendNotice(failed);
       // An entry the list file cannot store is refused with its reason; its file stays on disk.
@@ -169,7 +178,7 @@
   };
   GetDataWriter().Submit(std::move(write));
   const DataFileDelivery::Finished finished = delivery->finished;
-  if (finished) finished(mail, ftp);
+  if (finished) finished(outcome.mail, outcome.ftp);
 }
 
 DataFileDelivery::DataFileDelivery() : lane_(std::make_shared<Lane>()) {}
